When standard output is in non-blocking mode, which a parent process or another program sharing the terminal can cause, `PosixConsole` loses output. As soon as the terminal or pipe is momentarily full, `Flush` reports an IOError and throws away everything it has not written yet, although the reader is only slow.

A full non-blocking output should be treated like a blocking one: the console waits until there is room and then writes the rest, so flushing may now take as long as the reader needs. Ctrl-C should not cut output short, and real write errors must still be reported as they are today.

`Flush` loops over `::write` until `done` reaches `output_.size()`. A negative result is retried only when `errno` is `EINTR`. Any other value is treated as final: the code saves the errno, clears `output_` and returns `Status::IOErrorNoPath(error)`. `EAGAIN` falls into that second group, although it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The console does not choose that mode itself. It is given its descriptors, 0 and 1 by default, and `O_NONBLOCK` belongs to the open file description, which other processes can share. A parent that hands over a non-blocking pipe, or a program on the same terminal that sets the flag, is enough to trigger the problem. The console therefore has to cope with whichever mode it finds.

Take a `Flush` with 70,000 bytes in `output_`, writing to an empty non-blocking pipe that holds 65,536 bytes and whose reader is not reading yet. The first `::write` takes 65,536 bytes, so `done` is 65,536. The second attempt, for the remaining 4,464 bytes, fails with `EAGAIN`. Today those 4,464 bytes are cleared and the caller gets an IOError with errno 11 on Linux. With the change, `Flush` waits until the reader has made room, writes the 4,464 bytes and returns an OK status.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the bytes, but it would spin at full CPU load for as long as the reader is slow. Keeping the unwritten tail in `output_` and returning OK would avoid the wait, but `Console::Flush` promises to write out everything buffered so far, and the buffer could then grow without bound. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting for `POLLOUT` has none of these drawbacks and matches what a blocking descriptor does inside the kernel.

`WaitForInput` already contains the needed poll: one `pollfd`, no timeout, and a signal mask for the duration of the call. I move that call into a file-local helper, `WaitUntilReady`, which takes the descriptor, the events and the mask, and returns 0 or the errno. The write loop becomes a second local function, `WriteAll`. Both live in the anonymous namespace, so the class declaration stays as it is. `WaitForInput` still passes `&before`, so SIGINT is still unblocked atomically with the wait, and it still loops only on `EINTR`.

A failed wait needs different treatment on the two sides. `WaitForInput` leaves its loop on any poll failure other than `EINTR` and relies on the read to report the cause. The output side cannot do the same: if the poll failed for lack of memory, for instance, the next write would probably give `EAGAIN` again, and the two calls would alternate in a busy loop. `WriteAll` therefore returns the errno of the failed wait as an IOError. A descriptor that breaks during the wait is a separate case, because the poll then succeeds with an error or hang-up event, and the next `::write` yields the real errno, such as `EPIPE`.

SIGINT deserves a deliberate decision. The program installs its handler through `InstallInterruptHandler`, without `SA_RESTART`, so a Ctrl-C does wake the poll with `EINTR`. I let `WriteAll` try again in that case, just as the present loop does when a blocking write is interrupted. Returning `Status::Interrupted()` would discard output that the caller had already handed over, and `kKeyboardInterrupt` is documented for counting and for waiting for input, not for output. The request is not lost, because the handler has set the flag and the next `WaitForInput` tests it before it polls.

The cost is that a non-blocking output whose reader never reads again now holds the caller indefinitely, where it used to fail at once. That is how a blocking output already behaves, so I accept it rather than invent a timeout. It affects `ReadLine`, which flushes before it reads, and `Write` when the buffer is large. The destructor probably flushes as well, so it can wait in the same way.

Other failures keep their present outcome. With `EBADF`, for example, the old loop clears `output_` and returns an IOError carrying that errno, and the new code does the same. `Flush` now clears the buffer in a single statement after `WriteAll`, which covers both success and failure, so an unwritten tail is still dropped after a real error instead of being sent again later.

A test can use a pipe whose write end has `O_NONBLOCK` set, write more than the pipe holds, and drain it from a second thread after a short delay. It should check that `Flush` returns OK and that the bytes arrive complete and in order. A second case should send SIGINT during the wait and expect the same complete output. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect an IOError with `EPIPE`.

@@ -18,6 +18,33 @@
 
 void OnInterrupt(int) { interrupt_requested.store(true); }
 
+// Waits until |fd| is ready for |events|, or has an error or a hang-up that
+// the next read or write will report. |mask| is the signal mask during the
+// wait; null keeps the current one. Returns 0, or the errno of a failed wait
+// (EINTR when a signal handler ran).
+int WaitUntilReady(int fd, short events, const sigset_t* mask) {
+  struct pollfd ready = {fd, events, 0};
+  return ::ppoll(&ready, 1, nullptr, mask) < 0 ? errno : 0;
+}
+
+// Writes all of |bytes| to |fd|. When |fd| is in non-blocking mode and full,
+// waits for room, as a write to a blocking descriptor would. A signal ends
+// neither the writing nor the wait.
+Status WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int error = errno;
+    // A failed wait is reported too: without it the loop would spin.
+    if (error == EAGAIN) error = WaitUntilReady(fd, POLLOUT, nullptr);
+    if (error != 0 && error != EINTR) return Status::IOErrorNoPath(error);
+  }
+  return Status();
+}
+
 }  // namespace
 
 PosixConsole::~PosixConsole() { (void)Flush(); }
@@ -29,19 +56,10 @@
 }
 
 Status PosixConsole::Flush() {
-  std::size_t done = 0;
-  while (done < output_.size()) {
-    ssize_t n = ::write(output_fd_, output_.data() + done, output_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      output_.clear();
-      return Status::IOErrorNoPath(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Status result = WriteAll(output_fd_, output_);
+  // What a failure left unwritten is dropped, not tried again later.
   output_.clear();
-  return Status();
+  return result;
 }
 
 Status PosixConsole::ReadLine(std::string_view prompt, std::string* line) {
@@ -102,9 +120,8 @@
       result = Status::Interrupted();
       break;
     }
-    struct pollfd ready = {input_fd_, POLLIN, 0};
-    if (::ppoll(&ready, 1, nullptr, &before) >= 0) break;
-    if (errno != EINTR) break;  // the read reports what is wrong
+    // Ready, or the wait failed: then the read reports what is wrong.
+    if (WaitUntilReady(input_fd_, POLLIN, &before) != EINTR) break;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return result;
